The updater fixture can only play a person who answers "Later". The presenter that make() installs declines every alert, so no updater built there shows what happens after "Install and Relaunch" is chosen, although that is the usual way into an update. An archive served for installing also cannot carry release notes. I want the tests to cover a declined offer that downloads nothing, the same offer accepted on a later check and installed, and acceptance of a version that was put aside earlier. Existing tests should keep declining by default.

The presenter that make() hands to setAlertPresenter records the alert in m_alerts and then always returns false. The updater's interface defines true as "the first button was chosen", and for an offer that button is "Install and Relaunch". An updater from make() therefore only ever meets a person who declines. The present comment says so itself: after an offer the updater stays in the available phase and installs nothing by itself.

That leaves a real gap between two things that can be tested separately. A test can check that a person's check records the right alert, and it can call install() directly and wait for m_quits. Neither shows that the answer to the alert is what starts the install. If the updater ignored the presenter's return value, the fixture would not notice, because false is the only value it ever gives.

The smallest remedy is to make the answer a member, m_acceptAlerts, which is false by default, and to have the lambda return it. The lambda already captures this, so it reads the member at the moment the alert is shown, not when make() runs. One updater can thus be declined first and accepted later. A parameter to make() would fix the answer for the updater's whole life and rule out exactly that sequence. Calling setAlertPresenter again inside a test would also work, but it would repeat the recording of m_alerts.

The second obstacle is the feed that serve() writes. It ends with the size and a closing brace, so a release that can really be installed has no notes. I want the accepted offer to be the full one, with notes in its text, so serve() takes an optional extra string with the same convention as record(): it is pasted before the closing brace and brings its own leading comma. For an archive of 500 bytes the body now ends in `"size": 500}`. With the notes passed as extra it ends in `"size": 500, "notes": "Faster exports."}`. With the empty default the body is the same as today, so existing calls of serve() need no change.

To show that declining downloads nothing, I need to count requests for the archive. feedRequests() already counts log lines, but it searches only for m_feedName. I move the search into requestsFor(name) and let feedRequests() call it with m_feedName, so its result does not change. The server logs each request as a path followed by a range or "-". A line such as "/files/accepted.tar.gz -" therefore counts once for "accepted.tar.gz" and not at all for the feed's name. The remark about the ".json" ending still applies, but it now concerns whole file names in general, so I reword it.

The first test serves a release with notes and runs a person's check with the default answer. The phase must be available, the archive must have zero requests and m_quits must be 0. Then m_acceptAlerts becomes true and the same updater checks again. Under the present presenter this second check would also return false, and waiting for m_quits to reach 1 would time out. With the new one the answer is true and the install should run to its end.

After that wait I compare m_alerts with two identical offers, because each person's check asks once. I also expect one request for the archive, the phase installing, and the new data file in the staged folder. The swap callback that config() supplies probably only records the folder, as its use in the other tests suggests. The file in the install folder must therefore still read "old", which shows that the updater leaves the replacement to the swap.

The second test covers a version that was put aside. An automatic check finds it, and dismiss() hides its banner. m_acceptAlerts is true from the start, so a second automatic check would begin an install if it asked anything. The test expects no alert, no archive request and a banner that is still hidden. This proves more than the same check with a declining presenter, where a wrongly shown alert would have had no consequence beyond its record.

A person's check then accepts the offer, and the install must finish although the version was dismissed. The banner must show again by then, since dismissal hides only an offer and not a running install. This feed has no notes, so the expected alert is offer("2.0", ""), which also uses serve() with its default extra.

I leave out the case where an alert without buttons of its own, such as the one for being up to date, is answered with true. What the updater does with that answer still has to be checked, and I don't want a test to settle it by guesswork. Waiting for m_quits is safe in both tests because that callback should come last, after the swap has been handed its folder. I still assert m_staged before reading from it, so a failure there is reported cleanly instead of dereferencing an empty optional.

@@ -138,16 +138,18 @@
         auto updater = std::make_unique<Updater>(config());
         updater->setAlertPresenter([this](const ResultAlert& alert) {
             m_alerts.push_back(alert);
-            // The alert is declined: after an offer the updater stays in the available phase and
-            // installs nothing by itself.
-            return false;
+            // Read when the alert is shown, so a test can change the answer between two checks.
+            // Declined, an offer leaves the updater in the available phase and installs nothing.
+            return m_acceptAlerts;
         });
         updater->setQuit([this] { ++m_quits; });
         return updater;
     }
     void feed(const std::string& body) { test::writeFile(*s_folder / m_feedName, body); }
     // Serves an archive of `entries` as `name` and offers it, signed, as version 2.0.
-    Release serve(const std::string& name, const std::vector<test::Entry>& entries) {
+    // `extra` is pasted before the feed's closing brace, as in record().
+    Release serve(const std::string& name, const std::vector<test::Entry>& entries,
+                  const std::string& extra = "") {
         // The archive has to be finished before releaseFor() reads its hash and size. The feed
         // then repeats the record's values, so rewriting the archive later leaves the feed
         // describing the old one.
@@ -159,7 +161,7 @@
         // escaping: they are a plain address, a hash and base64.
         feed(R"({"version": "2.0", "url": ")" + release.url + R"(", "sha256": ")" + release.sha256 +
              R"(", "signature": ")" + release.signature + R"(", "size": )" +
-             std::to_string(release.size) + "}");
+             std::to_string(release.size) + extra + "}");
         return release;
     }
     // Has the fields a check wants, but nothing behind its address, so it serves tests that never
@@ -188,12 +190,14 @@
         // already marked as failed.
         ASSERT_TRUE(test::waitFor([&] { return over; }));
     }
-    std::size_t feedRequests() const {
+    std::size_t feedRequests() const { return requestsFor(m_feedName); }
+    // Counts the requests for the served file `name`, given with its ending.
+    static std::size_t requestsFor(const std::string& name) {
         const auto lines = s_server->requests();
         return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            // The name may stand anywhere in the logged line. The ".json" ending keeps
-            // "feed-1.json" from matching "feed-12.json".
-            return l.find(m_feedName) != std::string::npos;
+            // The name may stand anywhere in the logged line. Its ending keeps "feed-1.json"
+            // from matching "feed-12.json".
+            return l.find(name) != std::string::npos;
         }));
     }
 
@@ -204,6 +208,8 @@
     test::KeyPair m_key = test::KeyPair::make();
     std::string m_feedName;
     std::vector<ResultAlert> m_alerts;
+    // The person's answer to every alert: true chooses the first button.
+    bool m_acceptAlerts = false;
     // Empty until startSwap is called, so an empty value shows that an install never got as far as
     // the swap.
     std::optional<fs::path> m_staged;
@@ -399,6 +405,48 @@
     EXPECT_TRUE(fs::is_empty(Output::privateFolder("updates")));
 }
 
+TEST_F(UpdaterTest, AnOfferIsInstalledOnceAPersonAcceptsIt) {
+    const std::string archive = "accepted.tar.gz";
+    serve(archive, test::releaseEntries("2.0"), R"(, "notes": "Faster exports.")");
+    auto updater = make();
+    checkNow(*updater, true); // "Later"
+    EXPECT_EQ(updater->state(), State::of(Phase::available));
+    EXPECT_EQ(requestsFor(archive), 0u);
+    EXPECT_EQ(m_quits, 0);
+
+    m_acceptAlerts = true;
+    checkNow(*updater, true); // "Install and Relaunch"
+    ASSERT_TRUE(test::waitFor([&] { return m_quits == 1; }));
+    // Each of the two checks asked once, with the same offer.
+    EXPECT_EQ(m_alerts, (std::vector<ResultAlert>{offer("2.0", kNotes), offer("2.0", kNotes)}));
+    EXPECT_EQ(requestsFor(archive), 1u);
+    EXPECT_EQ(updater->state(), State::of(Phase::installing));
+    ASSERT_TRUE(m_staged);
+    EXPECT_EQ(test::readFile(*m_staged / "share/data.txt"), "the new version's data\n");
+    // Replacing the install folder is the swap's work, not the updater's.
+    EXPECT_EQ(test::readFile(m_installDir / "kestrova"), "old");
+}
+
+TEST_F(UpdaterTest, APutAsideVersionIsInstalledOnlyWhenAPersonAcceptsIt) {
+    const std::string archive = "aside.tar.gz";
+    serve(archive, test::releaseEntries("2.0"));
+    m_acceptAlerts = true;
+    auto updater = make();
+    checkNow(*updater, false);
+    updater->dismiss();
+    // An automatic check asks nothing, so there is no alert that could be accepted.
+    checkNow(*updater, false);
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(requestsFor(archive), 0u);
+    EXPECT_FALSE(updater->showBanner());
+
+    checkNow(*updater, true);
+    ASSERT_TRUE(test::waitFor([&] { return m_quits == 1; }));
+    EXPECT_EQ(m_alerts, std::vector<ResultAlert>{offer("2.0", "")});
+    // Putting a version aside hides its offer, not its install.
+    EXPECT_TRUE(updater->showBanner());
+}
+
 TEST_F(UpdaterTest, ATamperedDownloadFailsAndChangesNothing) {
     serve("tampered.tar.gz", test::releaseEntries("2.0"));
     // Overwrites the served file after signing, so the feed still gives the hash of the first
